A region kernel renders its inputs even when an input is a flat colour, or a crop of one, whose single value over the whole region is known in advance. For an input read as a plane, it also renders four channels to keep only one. On large frames this spends render time and buffer memory on a constant. An input known to be uniform over the part that the kernel reads should be supplied from that value without being planned or rendered, with the transparent border outside its extent kept. The kernel's function must receive the same numbers as today.

RegionKernelNode gathers its inputs in two places. prepare() collects each input over the needed rectangle widened by its margin, and evaluate() does the same for a single rectangle when no State covers it. In both places an input is either read in place, when its pixels are already kept, or computed. No step asks whether the input's value is already known.

The node interface has an answer to that question. ImageNode::uniformOver returns the one premultiplied Pixel that every pixel of a rectangle takes, and it returns none when this is not known. A colour and a crop of a colour are the examples its declaration gives. The rectangle passed to it must lie inside the node's bounds(), so the natural argument here is the widened rectangle intersected with input.bounds().

The plane case wastes the most. When there is no kept mask, plane() requests a buffer of four floats a pixel over inside, calls re.evaluateRegion into it, and then firstChannel picks out one float in four. For a constant mask, all of that work ends in a plane holding a single repeated number.

Take a needed rectangle at (0, 0) of 100 by 50 pixels, a margin of 8, and a plane input that is a colour with red 0.5 cropped to those same 100 by 50 pixels. The widened rectangle starts at (-8, -8) and measures 116 by 66, so the plane has 7656 floats. Today a second buffer of 20000 floats is also taken and rendered. With the change only the 7656 floats are needed: the border is cleared to 0 and 0.5 is written over the inside, starting at index 8 * 116 + 8 = 936. The function receives the same plane in both cases.

The same input read as RGBA keeps its buffer of 30624 floats, because the function still expects a full view. What disappears is the call to evaluateRegion for the 100 by 50 pixels inside, which is replaced by writing the four components of the value. The border handling before that call stays as it is, so the pixels outside the input's bounds remain transparent.

I considered avoiding the fill altogether by handing out a single row with a stride of 0, which row() and at() would happily repeat. That would save even more memory, but a kernel function is free to use the stride in its own arithmetic, and some functions probably assume that distinct rows are distinct memory. A filled buffer keeps the contract that functions rely on now, so I prefer it.

Where the pixels can already be read in place, I leave that path first. In prepare() the re.held view is tried before anything is allocated, and in plane() the kept coverage values are used before the uniform value is considered. Reading in place costs no fill at all, so asking for the uniform value earlier would gain nothing there.

The fill itself should not run on one thread in prepare(). evaluateRegion spreads its tiles over the work pool, and writing a constant over a large frame on a single thread could be slower than the render it replaces. I therefore split the fill into bands of 32 rows and run them through the ParallelFor that the kernel function also uses. In the example the 50 rows make two bands, one of 32 rows and one of 18. This means parallelFor has to exist before the inputs are gathered, and plane() has to receive it.

evaluate() needs the same treatment with its serial loop, since it computes its rectangle on the calling thread. There, an RGBA input that is uniform gets a view from ctx.scratch, which is documented as uninitialised, so the border must be cleared explicitly with clearAround before the inside is filled. Scratch views live until the tile is done, which is the same lifetime as the views from ctx.input, so the function can read them safely. A plane input there uses a std::vector<float> that starts at zero, so only the inside has to be written.

Planning matters as well. inputRoi currently returns the widened rectangle clipped to the input's bounds, so a uniform input is requested from the planner even though its pixels will not be read. If that input is a node that prepares its own state, it would probably be prepared for nothing. Returning an empty rectangle for a uniform input avoids this. An empty result is not a new case for the planner, because intersected() already gives one when the widened rectangle misses the input.

That is safe only if the gathering step reaches the same conclusion as inputRoi. Both ask through one helper, with the widened rectangle clipped to the bounds, so for the same output rectangle they agree. A smaller rectangle inside a uniform one is uniform too. It still has to be checked that the planner passes prepare() the same rectangle that it passed to inputRoi, though the declaration of prepare() as working over the union of what its users need suggests that it does.

There are a few edge cases. When the widened rectangle lies entirely outside the input, inside is empty; the helper then returns none without asking the node, and the existing code that clears everything still applies. For an infinite colour, the bounds are the very large unbounded rectangle, so inside equals the widened rectangle and no border exists. When a node does not know that it is uniform, which is the default, every path behaves as it does now.

Two comments need attention. The one in prepare() says that the inside is written by evaluateRegion, which is no longer the only way it is written. The description at the top of the file should also mention that a uniform input is written from its value, since it currently explains how inputs are gathered without that possibility.

A test should compare a kernel fed with a cropped colour against the same kernel fed with an ordinary picture of identical pixels, once as RGBA and once as a plane, with a margin that reaches past the crop. The two results should match exactly, including at the edge, where the zero border enters the neighbourhood. A second case with an infinite colour would cover the situation without a border, and an extent taller than 32 rows would exercise more than one band. An input node that reports a uniform value and counts its evaluations would show that it is not rendered.

@@ -4,7 +4,9 @@
  * the needed rectangle widened by its margin, as RGBA or as a one-channel plane, and keeps the
  * function's output in a State. held() hands out views into that State and evaluate() copies from
  * it. Where no State covers the rectangle asked for, evaluate() gathers the inputs through the
- * tile's context and runs the function serially for that rectangle.
+ * tile's context and runs the function serially for that rectangle. An input known to take one
+ * value over all that is read of it is neither planned nor computed: its pixels are written from
+ * that value.
  */
 #include "platform/image/region_kernel.h"
 
@@ -50,6 +52,51 @@
         std::fill_n(row, inside.x - whole.x, 0.0f);
         std::fill_n(row + (inside.maxX() - whole.x), whole.maxX() - inside.maxX(), 0.0f);
     }
+}
+
+// The one value input takes over all of r (which lies inside its bounds), where the node knows it
+// without computing it. None for an empty r, which has no pixels to write.
+std::optional<Pixel> uniformValue(const ImageNode& input, const PixelRect& r)
+{
+    return r.isEmpty() ? std::nullopt : input.uniformOver(r);
+}
+
+// Rows written by one call of a parallel body, so that handing out the work costs little beside
+// the writing itself.
+constexpr int kFillRows = 32;
+
+// Runs fillRow(y) for the rows y of r, in bands of kFillRows spread with parallelFor.
+void forRows(const PixelRect& r, const RegionKernel::ParallelFor& parallelFor,
+    const std::function<void(int)>& fillRow)
+{
+    // 50 rows make two bands, of 32 and 18 rows.
+    const int bands = (r.height + kFillRows - 1) / kFillRows;
+    parallelFor(bands, [&](int band) {
+        const int first = r.y + band * kFillRows;
+        const int end = std::min(first + kFillRows, r.maxY());
+        for (int y = first; y < end; ++y)
+            fillRow(y);
+    });
+}
+
+// Writes value to the pixels of v.
+void fillPixels(const TileView& v, const Pixel& value, const RegionKernel::ParallelFor& parallelFor)
+{
+    const float rgba[4] = {value.r, value.g, value.b, value.a};
+    forRows(v.rect, parallelFor, [&](int y) {
+        float* o = v.row(y);
+        for (int i = 0; i < v.rect.width; ++i)
+            std::copy_n(rgba, 4, o + std::ptrdiff_t(i) * 4);
+    });
+}
+
+// Writes value over inside (which lies within whole) into the plane p over `whole`.
+void fillPlane(float* p, const PixelRect& whole, const PixelRect& inside, float value,
+    const RegionKernel::ParallelFor& parallelFor)
+{
+    forRows(inside, parallelFor, [&](int y) {
+        std::fill_n(p + std::ptrdiff_t(y - whole.y) * whole.width + (inside.x - whole.x), inside.width, value);
+    });
 }
 
 class RegionKernelNode : public ImageNode {
@@ -68,7 +115,10 @@
     {
         // Clipped so that the planner asks no input for pixels outside its bounds; prepare() fills
         // that border with zeros itself.
-        return widened(i, out).intersected(inputs()[i]->bounds());
+        const PixelRect read = widened(i, out).intersected(inputs()[i]->bounds());
+        // A uniform input is written from its one value, so nothing of it has to be planned. The
+        // gathering asks the same question of the same rectangle.
+        return uniformValue(*inputs()[i], read) ? PixelRect {} : read;
     }
 
     bool prepares() const override { return true; }
@@ -76,6 +126,8 @@
     {
         auto st = std::make_shared<State>();
         st->rect = needed;
+        const RegionKernel::ParallelFor parallelFor
+            = [&re](int count, const std::function<void(int)>& body) { re.parallelFor(count, body); };
         std::vector<std::shared_ptr<const void>> held;
         std::vector<TileView> in;
         std::vector<CoverageView> planes(inputs().size());
@@ -86,7 +138,7 @@
             const PixelRect wide = widened(i, needed);
             if (readsPlane(i)) {
                 in.emplace_back();
-                planes[i] = plane(re, input, wide, held);
+                planes[i] = plane(re, input, wide, held, parallelFor);
                 continue;
             }
             if (const std::optional<TileView> h = re.held(input, wide)) {
@@ -98,12 +150,15 @@
             // What lies outside the input's bounds is transparent.
             const PixelRect inside = wide.intersected(input.bounds());
             // The buffer's old contents are not relied on to be zero: the border is cleared here
-            // and the inside is written by evaluateRegion, so the function reads no stale values.
+            // and the inside is written in full below, from the input's one value or by
+            // evaluateRegion, so the function reads no stale values.
             if (inside.isEmpty())
                 v.clear();
             else if (!(inside == wide))
                 v.clearAround(inside);
-            if (!inside.isEmpty())
+            if (const std::optional<Pixel> one = uniformValue(input, inside))
+                fillPixels(v.sub(inside), *one, parallelFor);
+            else if (!inside.isEmpty())
                 re.evaluateRegion(input, v.sub(inside));
             // The views hold bare pointers, so `held` keeps their buffers alive until fn_ has
             // returned. Moving the shared_ptr leaves the pixels where they are, and v stays valid.
@@ -111,8 +166,6 @@
             in.push_back(v);
         }
         st->pixels = re.buffer(std::size_t(needed.width) * std::size_t(needed.height) * 4);
-        const RegionKernel::ParallelFor parallelFor
-            = [&re](int count, const std::function<void(int)>& body) { re.parallelFor(count, body); };
         // fn_ has to finish all its work before it returns: the input buffers are released on
         // leaving prepare(), and parallelFor refers to re.
         fn_(in, planes, TileView {st->pixels.get(), needed.width * 4, needed}, args_, parallelFor);
@@ -141,11 +194,25 @@
         std::vector<TileView> in;
         std::vector<CoverageView> planes(inputs().size());
         std::vector<std::vector<float>> planePixels;
+        const RegionKernel::ParallelFor serial = [](int count, const std::function<void(int)>& body) {
+            for (int i = 0; i < count; ++i)
+                body(i);
+        };
         for (std::size_t i = 0; i < inputs().size(); ++i) {
             const ImageNode& input = *inputs()[i];
             const PixelRect wide = widened(i, out.rect);
+            const PixelRect inside = wide.intersected(input.bounds());
+            const std::optional<Pixel> one = uniformValue(input, inside);
             if (!readsPlane(i)) {
-                in.push_back(ctx.input(input, wide));
+                if (one) {
+                    // Scratch pixels start uninitialised, so the transparent border is written too.
+                    const TileView v = ctx.scratch(wide);
+                    v.clearAround(inside);
+                    fillPixels(v.sub(inside), *one, serial);
+                    in.push_back(v);
+                } else {
+                    in.push_back(ctx.input(input, wide));
+                }
                 continue;
             }
             in.emplace_back();
@@ -157,13 +224,13 @@
             // planes[i] points into this inner vector. Growing planePixels moves the inner vectors
             // but not their heap storage, so earlier pointers stay valid.
             std::vector<float>& p = planePixels.emplace_back(std::size_t(wide.area()));
-            firstChannel(ctx.input(input, wide), p.data(), wide.width);
+            // p starts out as zeros, which is the border a uniform input needs around it.
+            if (one)
+                fillPlane(p.data(), wide, inside, one->r, serial);
+            else
+                firstChannel(ctx.input(input, wide), p.data(), wide.width);
             planes[i] = {p.data(), wide.width, wide};
         }
-        const RegionKernel::ParallelFor serial = [](int count, const std::function<void(int)>& body) {
-            for (int i = 0; i < count; ++i)
-                body(i);
-        };
         fn_(in, planes, out, args_, serial);
     }
 
@@ -190,7 +257,7 @@
     // The first channel of input over wide (0 outside its bounds): a kept mask's own values read in
     // place where they cover wide, else a plane made for this render.
     static CoverageView plane(RegionEvaluator& re, const ImageNode& input, const PixelRect& wide,
-        std::vector<std::shared_ptr<const void>>& held)
+        std::vector<std::shared_ptr<const void>>& held, const RegionKernel::ParallelFor& parallelFor)
     {
         const PixelRect inside = wide.intersected(input.bounds());
         std::shared_ptr<const void> entry;
@@ -208,6 +275,9 @@
         clearPlaneAround(px.get(), wide, inside);
         if (k) {
             copyPlane(*k, inside, px.get(), wide);
+        } else if (const std::optional<Pixel> one = uniformValue(input, inside)) {
+            // One value everywhere: no four-channel pixels are needed to find the first channel.
+            fillPlane(px.get(), wide, inside, one->r, parallelFor);
         } else if (!inside.isEmpty()) {
             // Needed only until its first channel is extracted, so it is not added to held.
             std::shared_ptr<float> four
